Let relative turns add up the way relative moves already do. Today a `rotateBy` overwrites any rotation that something else gives the node while it runs. Two `rotateBy` actions running side by side end at the angle of one of them, and a `setRotation` in the middle of a spin is lost on the next frame. `moveBy` already carries such changes over. A running `rotateBy` should keep changes that others make to the angle and still turn by its full amount on top of them. A `rotateBy` that nothing interferes with must give the same angles as now, and moves must behave as before.

`RotateBy` reads the node's rotation once in `begin` and keeps it in `from_`. Each call to `apply` then sets `from_ + by_ * t`, without looking at the angle the node has at that moment. Whatever else changed the rotation since the previous step is therefore replaced on the next one. The comment above `apply` says so openly and names `MoveBy` as the contrast. `MoveBy` remembers the position it last set in `last_`, adds the difference between the node's current position and `last_` to `from_`, and only then applies its offset.

The gap matters for the same reason that the position is handled with care. A node that wobbles or spins through `rotateBy` cannot be turned by other code, because the new angle survives only until the action's next step. Take a `rotateBy` of 90 degrees over one second on a node at 0. At half a second the node is at 45. If other code then sets it to 100, the present lines still finish at 90, since `from_` is still 0. With the origin shifted, `from_` becomes 0 + (100 - 45) = 55 and the turn finishes at 145, which is the outside change of 55 plus the full 90.

Two turns at once show the problem more clearly. Suppose turns of 90 and 30 degrees start together at 0, last one second each, and are stepped in halves with the 90-degree turn first. Today the first half writes 45 and then 15, the second half writes 90 and then 30, and the node ends at 30. With the carry, the first half writes 45 and then 60, because the second turn sees that the angle moved by 45 and shifts its origin. The second half writes 105 and then 120, and 120 is the sum of the two turns.

I could copy the `last_` arithmetic into `RotateBy`, but it is easy to get subtly wrong, and two copies could drift apart. The only difference between the two cases is the type, `Vec2` against `float`, and both support the three operations needed: adding in place, subtracting and adding. So I put the arithmetic into a small template, `Origin`, with `reset` for the start and `advance` for each step. `MoveBy` and `RotateBy` then both hold one. The worked example about 50, 80 and 130 belongs with the arithmetic, so it moves there.

`MoveTo` needs a small adjustment, because it derives its distance from the inherited `from_`, which is now inside `Origin`. It can use `target_->position()` instead. `MoveBy::begin` has just reset the origin to that same position and nothing moves the node in between, so `delta_` comes out the same.

An undisturbed turn has to keep its angles. `setRotation` stores the float it is given and `rotation` returns it, so when nobody else touches the node, `now - last_` is zero and `from_` stays put. `advance` then returns `from_ + by_ * t` as before. The demo's endless `rotateBy(2.0, 360)` therefore spins as it does now, as each round starts with a `reset` from the node's current angle.

I leave `rotateTo` absolute. The balcony scene runs `rotateTo(0.3, 0)`, which is probably meant to bring the can back upright whatever happened to it before. If it carried other changes over, starting it while an earlier turn is still under way could leave the can tilted. A `rotateBy` running beside a `rotateTo` simply goes on from whatever angle the latter has set, and the new comment on `RotateBy` says so.

A test should run the 90 and 30 degree turns together on one node and expect 120 at the end, and set the angle to 100 halfway through a single 90-degree turn and expect 145. It should also check that a lone `rotateBy` ends at its start angle plus its amount. For moves, a `setPosition` halfway through a `moveBy` should still shift the end, and an undisturbed `moveTo` should still arrive at its target, since both now go through the shared arithmetic.

@@ -14,6 +14,26 @@
 namespace eng {
 
 namespace {
+
+/// The origin of a relative change. It carries over whatever others do to the same value while
+/// the change runs, so changes made side by side add up.
+template <class T>
+class Origin {
+public:
+    void reset(T now) { from_ = last_ = now; }
+    /// The value to set for an offset of `by`; `now` is the value the node has at this moment.
+    T advance(T now, T by) {
+        // Whatever changed the value since the last step shifts the origin too. In a move from 0
+        // by 100, the node is put at 50 at t = 0.5; if other code then sets it to 80, from_
+        // becomes 30 and the move ends at 130.
+        from_ += now - last_;
+        last_ = from_ + by;
+        return last_;
+    }
+
+private:
+    T from_{}, last_{};
+};
 
 /// An action with a duration that maps elapsed time to progress 0..1.
 class Interval : public Action {
@@ -60,18 +80,12 @@
 public:
     MoveBy(double d, Vec2 delta) : Interval(d), delta_(delta) {}
     ActionPtr clone() const override { return std::make_unique<MoveBy>(duration_, delta_); }
-    void begin() override { from_ = last_ = target_->position(); }
-    void apply(float t) override {
-        // Whatever moved the node since the last step shifts the origin too. In a move from 0 by
-        // 100, the node is put at 50 at t = 0.5; if other code then sets it to 80, from_ becomes
-        // 30 and the move ends at 130.
-        from_ += target_->position() - last_;
-        last_ = from_ + delta_ * t;
-        target_->setPosition(last_);
-    }
+    void begin() override { origin_.reset(target_->position()); }
+    void apply(float t) override { target_->setPosition(origin_.advance(target_->position(), delta_ * t)); }
 
 protected:
-    Vec2 delta_, from_, last_;
+    Vec2 delta_;
+    Origin<Vec2> origin_;
 };
 
 /// A move by the distance from the start to `to`, measured when the move starts.
@@ -83,7 +97,7 @@
         MoveBy::begin();
         // Only the distance is fixed here. apply is inherited, so a change others make to the
         // position during the move also shifts the end away from to_.
-        delta_ = to_ - from_;
+        delta_ = to_ - target_->position();
     }
 
 private:
@@ -118,13 +132,14 @@
 public:
     RotateBy(double d, float deg) : Interval(d), by_(deg) {}
     ActionPtr clone() const override { return std::make_unique<RotateBy>(duration_, by_); }
-    void begin() override { from_ = target_->rotation(); }
-    // Measured from the start angle, so unlike MoveBy this overwrites a rotation that others set
-    // while it runs.
-    void apply(float t) override { target_->setRotation(from_ + by_ * t); }
-
-private:
-    float by_, from_ = 0;
+    void begin() override { origin_.reset(target_->rotation()); }
+    // Adds to the angle the node has, as MoveBy does for the position, so turns running at once
+    // sum up. RotateTo stays absolute: it overwrites the angle, and this turn goes on from there.
+    void apply(float t) override { target_->setRotation(origin_.advance(target_->rotation(), by_ * t)); }
+
+private:
+    float by_;
+    Origin<float> origin_;
 };
 
 class FadeTo : public Interval {
